The checks that decide how a gpsd report is read are written out by hand wherever they are needed. The freshness limit appears in both Fresh and the state calculation. Coordinates, altitude and horizontal error are range-checked in two different styles, and the two satellite counts repeat the same conversion. A later change to one copy could leave the indicator claiming a fix that the stamping threads no longer receive. Please have these rules stated once each and named, so that they are easy to read and stay in agreement. Results must stay exactly as they are, including for NaN, negative counts and values on a limit.

The freshness rule is the duplication that matters most. Fresh returns nothing when `!fix_ || now - firstReported_ > kFreshFor`, and StateLocked evaluates the same expression to choose `GpsState::noFix`. The two answers must agree: a window that shows a 2D or 3D fix while Fresh returns nothing would be misleading. Today they agree only because the two expressions happen to match, and the comment about a fix exactly `kFreshFor` old stands beside just one of them.

Report has a milder form of the same problem. Latitude and longitude are tested with `std::isfinite` plus `std::abs` against 90 and 180, while altitude and horizontal error use negated range comparisons that rely on NaN failing every ordered comparison. These are all the same question, namely whether a number lies within finite bounds. With one helper, `Within`, the separate `isfinite` calls become unnecessary, because NaN fails both comparisons and each infinity fails one of them. ReportSky then repeats one more conversion, from a negative count to an empty optional, for the used and the visible satellites.

I want small functions in an unnamed namespace rather than private members. A member such as a locked freshness check would need a declaration in the class, and nothing about these rules requires that. The freshness helper can take the held fix, the first report time and `now` as arguments. It takes no lock, and both callers hand it members that they read under `mutex_`: Fresh takes the lock itself, and StateLocked requires its caller to hold it.

There is a tempting shortcut for Fresh: call StateLocked and return the fix when the state is 2D or 3D. I reject it because StateLocked first checks `started_` and `linked_`, which Fresh does not consult. If a fix were reported before any SetLinked call, Fresh would return it today, but the shortcut would return nothing. Sharing only the held-and-young-enough condition avoids that difference.

The limits need care because the freshness comparison is turned around. The present lines reject an age greater than `kFreshFor`, and the helper accepts an age less than or equal to it. Steady-clock durations are normally integer counts, so these are exact complements. With `kFreshFor` at 2 s, a fix first reported at t0 is still fresh at t0 + 2000 ms and is refused at t0 + 2001 ms, both before and after. The header also promises "no more than" that limit, so the inclusive form reads closer to the contract.

For the ranges, take a 3D fix with latitude 55, longitude 37 and altitude 60000. The present code accepts the coordinates, then finds 60000 above `kHighestAltitude`, which is 50000, and stores NaN as the altitude. With the new lines, `Within` accepts both coordinates and `KnownWithin` returns NaN for the altitude, so the held fix is the same. A latitude of 91 fails the `std::abs` test now and fails the upper bound of 90 afterwards, and either way the held fix is reset. A latitude of exactly -90 passes in both forms.

An altitude that is already NaN is held as NaN both ways. The comment about negated checks catching NaN has to go, because the check is no longer negated, and the helpers should say how NaN is treated. For satellites, a report of -1 used and 4 visible gives an empty optional and 4, as it does now, while 0 used remains a real count of zero.

No caller has to change, since the signatures and results stay the same. Tests already check the 2001 ms case and a negative used count. A useful addition would pin Fresh and State together at exactly 2 s, along with coordinates at exactly 90 and 180 degrees and non-finite ones, because those are the inputs where a slip in the comparisons would show.

@@ -8,6 +8,31 @@
 #include "gps/gps_fix.h"
 
 namespace gps {
+
+namespace {
+
+// False for NaN and the infinities too, since the bounds given are finite.
+bool Within(double value, double lowest, double highest) {
+  return value >= lowest && value <= highest;
+}
+
+// The value itself, or NaN (unknown) when it is outside the bounds or NaN already.
+double KnownWithin(double value, double lowest, double highest) {
+  return Within(value, lowest, highest) ? value : NAN;
+}
+
+// A satellite count; a negative one means gpsd did not report it.
+std::optional<int> CountOf(int reported) {
+  return reported >= 0 ? std::optional<int>(reported) : std::nullopt;
+}
+
+// Whether a fix is held and still fresh; one exactly kFreshFor old still counts as fresh.
+bool HeldFresh(const std::optional<Fix>& held, LatestFix::Clock::time_point firstReported,
+               LatestFix::Clock::time_point now) {
+  return held && now - firstReported <= kFreshFor;
+}
+
+}  // namespace
 
 std::optional<std::chrono::system_clock::time_point> FixTimeOf(std::int64_t seconds, std::int64_t nanoseconds) {
   // Zero in both parts means gpsd gave no time; the epoch it maps to is never treated as the same
@@ -38,8 +63,8 @@
 
 void LatestFix::Report(const Fix& fix, Clock::time_point received) {
   std::lock_guard lock(mutex_);
-  const bool usable = (fix.mode == 2 || fix.mode == 3) && std::isfinite(fix.latitude) && std::isfinite(fix.longitude) &&
-                      std::abs(fix.latitude) <= 90 && std::abs(fix.longitude) <= 180;
+  const bool usable = (fix.mode == 2 || fix.mode == 3) && Within(fix.latitude, -90, 90) &&
+                      Within(fix.longitude, -180, 180);
   // last_, lastFixTime_ and firstReported_ stay, so Status can still show the old fix and its age.
   if (!usable) {
     fix_.reset();
@@ -53,24 +78,22 @@
   if (!sameFix) firstReported_ = received;
   lastFixTime_ = fix.time;
   fix_ = fix;
-  // The negated range checks also catch NaN, which then stays unknown.
-  if (!(fix.altitude >= kLowestAltitude && fix.altitude <= kHighestAltitude)) fix_->altitude = NAN;
-  if (!(fix.horizontalError >= 0 && fix.horizontalError <= kLargestHorizontalError)) fix_->horizontalError = NAN;
+  // An altitude or error beyond its bounds does not spoil the fix; it is only held as unknown.
+  fix_->altitude = KnownWithin(fix.altitude, kLowestAltitude, kHighestAltitude);
+  fix_->horizontalError = KnownWithin(fix.horizontalError, 0, kLargestHorizontalError);
   last_ = fix_;
 }
 
 void LatestFix::ReportSky(int used, int visible, Clock::time_point received) {
   std::lock_guard lock(mutex_);
-  // A negative count means gpsd did not report it.
-  satellitesUsed_ = used >= 0 ? std::optional<int>(used) : std::nullopt;
-  satellitesVisible_ = visible >= 0 ? std::optional<int>(visible) : std::nullopt;
+  satellitesUsed_ = CountOf(used);
+  satellitesVisible_ = CountOf(visible);
   skyReported_ = received;
 }
 
 std::optional<Fix> LatestFix::Fresh(Clock::time_point now) const {
   std::lock_guard lock(mutex_);
-  // A fix exactly kFreshFor old still counts as fresh.
-  if (!fix_ || now - firstReported_ > kFreshFor) return std::nullopt;
+  if (!HeldFresh(fix_, firstReported_, now)) return std::nullopt;
   return fix_;
 }
 
@@ -99,7 +122,7 @@
 GpsState LatestFix::StateLocked(Clock::time_point now) const {
   if (!started_) return GpsState::off;
   if (!linked_) return GpsState::noGpsd;
-  if (!fix_ || now - firstReported_ > kFreshFor) return GpsState::noFix;
+  if (!HeldFresh(fix_, firstReported_, now)) return GpsState::noFix;
   return fix_->mode == 3 ? GpsState::fix3D : GpsState::fix2D;
 }
 
